The APG analysis is hard to change safely, because several of its rules exist only as index arithmetic. The placement of the b to e waves compares distances computed from a search result of -1. The stored means are read by bare numbers. The c/a norms sit in rows interleaved by age decade and sex, apart from the d/a norms, and the decade is worked out twice. Please restructure these parts so that the wave rules, the stored means and the age norms can be read directly from the code. The recorded waves and the computed figures must stay exactly as they are today.

The rules in question are correct as far as I can tell, but a reader has to decode them. Three habits cause this: a search result of -1 takes part in arithmetic as if it were a position, `m_means` is addressed with literal numbers, and the reference tables rely on a row formula. I want the same results with each rule stated once and by name.

The wave placement is the hardest part to read. When the fall from `a` to `t1` is not slow, the code looks for a second trough `t2` after `p1`, then calls `PositivePeak(t2 + 1)` to get `x`, and then searches for `y`, the a wave of the next beat. If `t2` is missing, `t2 + 1` happens to be 0, so the search silently covers the whole window. Only a comment reveals that this is intended.

The second trap is the test `(x - a) > (y - x)`. If no next a wave exists, `y` is -1 and the right side becomes a negative number, so the comparison is true and the beat gets the interpolated layout. That is the wanted outcome, but it follows from the value of the sentinel and not from a stated condition. Anyone who changes how a missing peak is reported would change the wave placement without noticing.

An example shows it. Take `a` = 100, `t1` = 112, `p1` = 126, `t2` = 138 and `x` = 150, with no later peak that reaches the threshold. The present test is 50 > -151, which is true, so c and d are placed between `t1` and `p1`: c = 112 + 14 * 3 / 8 = 117, d = 112 + 14 * 5 / 8 = 120 and e = 126. In the new form `nextA` is -1, so `separate` is false, and `Between(112, 126, 3)` and `Between(112, 126, 5)` give the same 117 and 120.

If the next a wave lies at 260 instead, the present test is 50 > 110, which is false. The distance from `a` to `p1` is 26 samples or 130 ms, which is below the 250 ms limit. Both forms therefore record b = 112, c = 126, d = 138 and e = 150. The new condition accepts equal distances with `<=`, because the present one rejects only a strictly greater distance.

The missing `t2` needs the most care. The search from index 0 finds either `a` itself or a smaller positive peak before it. If it finds the earlier peak, the next threshold peak is `a`, so the waves count as separate and the beat is dropped for want of a d wave. If it finds `a`, the outcome depends on whether another threshold peak follows: with one the beat is dropped, and without one it gets the interpolated layout.

I keep that behaviour, including the dependence on an earlier small peak, because altering it would change which beats are recorded. The new lines pass 0 explicitly when `t2` is -1. They test `nextA != -1` before any distance is compared, and they return false for the missing d only after the interpolated layout has been ruled out. A peak `p1` that comes more than 250 ms after `a` still leads to the interpolated layout whether or not `t2` exists.

One step of the equivalence deserves an explicit check, namely whether a missing `y` always makes the present comparison true. With `t2` present, `x` lies after `a`, so the left side is positive and the right side is negative. With `t2` absent and `y` missing, `x` must be `a`, because an earlier `x` would find `a` as its next threshold peak. The comparison is then 0 > -1 - a, which is also true. If `x` itself is missing, `y` is -1 as well, so testing `nextA` covers both cases.

The three layouts now differ only in what they hand to `SetWaves`, and `Between` holds the fraction in eighths. The slow fall uses 4 and 6 eighths of the way from `a` to `t1`, and the interpolated layout uses 3 and 5 eighths of the way from `t1` to `p1`. `Between` multiplies before it divides, in integers, as the present expressions do. Reducing 4/8 to 1/2 would give the same result, but the common denominator keeps the layouts comparable.

The stored means have the same problem on a smaller scale. `ComputeMeans` writes to `sums[w - 1]` and `sums[w + 3]`, `Summarise` reads slots 0 to 7, and the blood-pressure figure reads `m_means[2]` with a comment to say that it is d/a. `RatioSlot` and `IntervalSlot` describe that layout in one place. For `kD`, which is 3, they give 2 and 6, the slots used today. Turning the array into a struct would read even better, but it is a member declared in the class, and I want to leave the declaration alone.

`ComputeMeans` also repeats the conversion from samples to milliseconds, because `IntervalMs` takes an int while the positions in a row are doubles. I let `IntervalMs` take a double. The positions are whole numbers of moderate size, so the product with 1000 is exact either way, and the comparisons with 150 and 250 ms see the same values. The check for a zero a wave, needed wherever a ratio or a vascular age is used, becomes `HasRatios`.

The norms are split over two tables with the same decades. The c/a table interleaves men and women, so a lookup needs `2 * decade + std::clamp(sex, 1, 2) - 1`, and both lookups clamp `age / 10` on their own. One row per decade with `caMen`, `caWomen` and `da` lets `NormsOf` hold the clamping rule. For a woman of 95, the present index is 2 * 8 + 2 - 1 = 17, the women's entry for 80-89. The new lookup takes row 8 and its `caWomen`, which holds the same mean, -0.364420435, and the same deviation.

The sex rule needs attention, because today a value other than 1 or 2 is taken as the nearer of the two. Testing `sex >= 2` gives women for 2 and above and men for everything below, which is exactly what the clamp does. `ReferenceDa` must also keep its signature and its values, since the history code computes its own deviation from it. It now returns the `da` of the same row, so an age of 45 still yields -0.24.

Tests should pin the outcomes and not the helpers. For the waves I would want the two window shapes above, a tie between the two distances, and a missing second trough both with and without a following a wave. For the norms, ages -15, 0, 89 and 90 for both sexes cover the clamping, and a sex of 0 or 3 covers the nearer-sex rule. A summary with distinct values for the four ratios and the four intervals would catch a swapped slot.

@@ -10,29 +10,31 @@
 
 enum Wave { kA, kB, kC, kD, kE };
 
-// Reference c/a (mean, standard deviation) per row k = 2 * age decade + sex - 1, decades 0-9
-// to 80-89, men in the even rows and women in the odd ones.
+// Mean and standard deviation of a reference group.
 struct Reference {
     double mean;
     double deviation;
 };
-constexpr Reference kWellnessReference[] = {
-    {-0.150551938, 0.162711175}, {-0.099298858, 0.144801272}, // 0-9
-    {-0.150551938, 0.162711175}, {-0.099298858, 0.144801272}, // 10-19
-    {-0.150551938, 0.162711175}, {-0.099298858, 0.144801272}, // 20-29
-    {-0.176607428, 0.145522589}, {-0.156859551, 0.1307426},   // 30-39
-    {-0.2276262, 0.143983748},   {-0.222905729, 0.123644038}, // 40-49
-    {-0.278634915, 0.147236904}, {-0.288345563, 0.131119894}, // 50-59
-    {-0.312429343, 0.136264465}, {-0.324925089, 0.134790533}, // 60-69
-    {-0.316226077, 0.126712209}, {-0.322970355, 0.13910662},  // 70-79
-    {-0.35966, 0.157273623},     {-0.364420435, 0.128414476}, // 80-89
+
+// What the beats of one age decade are compared with: c/a by sex for the wellness index, d/a
+// for the blood-pressure tendency.
+struct AgeNorms {
+    Reference caMen;
+    Reference caWomen;
+    double da;
 };
-constexpr int kWellnessRows = static_cast<int>(std::size(kWellnessReference));
-
-// Reference d/a per age decade, 0-9 to 80-89.
-constexpr double kPressureReference[] = {-0.05, -0.07, -0.08, -0.14, -0.24,
-                                         -0.26, -0.30, -0.32, -0.38};
-constexpr int kPressureDecades = static_cast<int>(std::size(kPressureReference));
+constexpr AgeNorms kAgeNorms[] = {
+    {{-0.150551938, 0.162711175}, {-0.099298858, 0.144801272}, -0.05}, // 0-9
+    {{-0.150551938, 0.162711175}, {-0.099298858, 0.144801272}, -0.07}, // 10-19
+    {{-0.150551938, 0.162711175}, {-0.099298858, 0.144801272}, -0.08}, // 20-29
+    {{-0.176607428, 0.145522589}, {-0.156859551, 0.1307426}, -0.14},   // 30-39
+    {{-0.2276262, 0.143983748}, {-0.222905729, 0.123644038}, -0.24},   // 40-49
+    {{-0.278634915, 0.147236904}, {-0.288345563, 0.131119894}, -0.26}, // 50-59
+    {{-0.312429343, 0.136264465}, {-0.324925089, 0.134790533}, -0.30}, // 60-69
+    {{-0.316226077, 0.126712209}, {-0.322970355, 0.13910662}, -0.32},  // 70-79
+    {{-0.35966, 0.157273623}, {-0.364420435, 0.128414476}, -0.38},     // 80-89
+};
+constexpr int kDecades = static_cast<int>(std::size(kAgeNorms));
 
 // Language-table messages of the blood-pressure tendency.
 constexpr int kPressureABitLow = 40012;
@@ -40,7 +42,41 @@
 constexpr int kPressureABitHigh = 40014;
 constexpr int kPressureHigh = 40015;
 
-double IntervalMs(int samples) {
+// Norms of the age's decade. The table covers ages 0 to 89: 90 and above use the 80-89 row,
+// a negative age the 0-9 row.
+const AgeNorms& NormsOf(int age) {
+    return kAgeNorms[std::clamp(age / 10, 0, kDecades - 1)];
+}
+
+// Slots of the stored means for a wave b..e: first the four ratios to a, then the four
+// intervals from a.
+constexpr int RatioSlot(int wave) {
+    return wave - kB;
+}
+
+constexpr int IntervalSlot(int wave) {
+    return RatioSlot(kE) + 1 + RatioSlot(wave);
+}
+
+// A fall from a that takes longer than this has b and c on it.
+constexpr double kSlowFallMs = 150;
+// A peak that comes later than this after a cannot be c.
+constexpr double kLatestCMs = 250;
+
+// The index that lies the given number of eighths of the way between two others.
+int Between(int from, int to, int eighths) {
+    return from + (to - from) * eighths / 8;
+}
+
+void SetWaves(int wave[5], int a, int b, int c, int d, int e) {
+    wave[kA] = a;
+    wave[kB] = b;
+    wave[kC] = c;
+    wave[kD] = d;
+    wave[kE] = e;
+}
+
+double IntervalMs(double samples) {
     return samples * 1000 / ApgCanvas::kSampleRate;
 }
 
@@ -64,6 +100,21 @@
     return m < u / 2 ? kTypeC : kTypeD;
 }
 
+// False for a beat with a zero a wave, which nothing can be divided by.
+bool HasRatios(const ApgBeatRow& row) {
+    return row.amplitude[kA] != 0;
+}
+
+// Amplitude of a wave relative to a, for a row that has ratios.
+double RatioToA(const ApgBeatRow& row, int wave) {
+    return row.amplitude[wave] / row.amplitude[kA];
+}
+
+// Time from a to a wave in ms.
+double MsAfterA(const ApgBeatRow& row, int wave) {
+    return IntervalMs(row.position[wave] - row.position[kA]);
+}
+
 bool Qualified(const ApgBeatRow& row) {
     return row.strength >= ApgCanvas::kQualifiedStrength;
 }
@@ -141,38 +192,31 @@
     if (p1 == -1)
         return false;
 
-    wave[kA] = a;
-    if (IntervalMs(t1 - a) > 150) {
+    if (IntervalMs(t1 - a) > kSlowFallMs) {
         // A slow fall from a: b and c lie on it, the trough is d, the next peak e.
-        wave[kB] = a + (t1 - a) * 4 / 8;
-        wave[kC] = a + (t1 - a) * 6 / 8;
-        wave[kD] = t1;
-        wave[kE] = p1;
+        SetWaves(wave, a, Between(a, t1, 4), Between(a, t1, 6), t1, p1);
         return true;
     }
 
-    // Look for a separate d (the trough t2 after p1) and e (the first positive peak x after
-    // t2). Without t2 the search for x starts at the window's beginning and finds a peak at or
-    // before a: then c and d count as separate unless no a wave of a next beat follows x, and
-    // the missing d leaves the beat unrecorded.
+    // Look for a separate d (the trough t2 after p1) and e (the first positive peak after t2).
+    // Without t2 the whole window is searched for e, which finds a or a smaller peak before it.
     const int t2 = FindTrough(p1 + 1, m_window, n);
-    const int x = PositivePeak(t2 + 1);
-    // y: the a wave of the next beat, -1 when the window holds none.
-    const int y = x == -1 ? -1 : ThresholdPeak(x + 1, threshold);
-    wave[kB] = t1;
-    if (x == -1 || (x - a) > (y - x) || IntervalMs(p1 - a) > 250) {
-        // x belongs to the next beat (or is missing), or p1 is too late to be c: c and d
-        // are placed at 3/8 and 5/8 of the way from b to p1, which is e.
-        wave[kC] = t1 + (p1 - t1) * 3 / 8;
-        wave[kD] = t1 + (p1 - t1) * 5 / 8;
-        wave[kE] = p1;
-    } else {
-        if (t2 == -1)
-            return false;
-        wave[kC] = p1;
-        wave[kD] = t2;
-        wave[kE] = x;
-    }
+    const int e = PositivePeak(t2 == -1 ? 0 : t2 + 1);
+    // The first a-sized peak after e, -1 when the window holds none (or e is missing).
+    const int nextA = e == -1 ? -1 : ThresholdPeak(e + 1, threshold);
+
+    // p1, t2 and e are c, d and e only when p1 comes early enough to be c and e lies no
+    // farther from a than from the a-sized peak that follows it.
+    const bool separate =
+        nextA != -1 && e - a <= nextA - e && IntervalMs(p1 - a) <= kLatestCMs;
+    if (!separate) {
+        // p1 is e; c and d are placed at 3/8 and 5/8 of the way from b to it.
+        SetWaves(wave, a, t1, Between(t1, p1, 3), Between(t1, p1, 5), p1);
+        return true;
+    }
+    if (t2 == -1)
+        return false; // the missing d leaves the beat unrecorded
+    SetWaves(wave, a, t1, p1, t2, e);
     return true;
 }
 
@@ -214,11 +258,11 @@
     int n = 0;
     for (int i = 0; i < m_rowCount; ++i) {
         const ApgBeatRow& row = m_rows[i];
-        if (!Qualified(row) || row.amplitude[kA] == 0)
+        if (!Qualified(row) || !HasRatios(row))
             continue;
         for (int w = kB; w <= kE; ++w) {
-            sums[w - 1] += row.amplitude[w] / row.amplitude[kA];
-            sums[w + 3] += (row.position[w] - row.position[kA]) * 1000 / kSampleRate;
+            sums[RatioSlot(w)] += RatioToA(row, w);
+            sums[IntervalSlot(w)] += MsAfterA(row, w);
         }
         ++n;
     }
@@ -243,19 +287,17 @@
 double ApgCanvas::WellnessIndex(int age, int sex) const {
     double values[kBeatCapacity];
     const int n = CollectQualified(values, [](const ApgBeatRow& row, double* value) {
-        if (row.amplitude[kA] == 0 || !(std::trunc(row.vascularAge) > 0))
+        if (!HasRatios(row) || !(std::trunc(row.vascularAge) > 0))
             return false;
-        *value = row.amplitude[kC] / row.amplitude[kA];
+        *value = RatioToA(row, kC);
         return true;
     });
     if (n == 0)
         return 0;
     const double mean = TrimmedMean(values, n);
-    // The table covers ages 0 to 89: the decade is held to 0..8, so that people of 90 and
-    // above use the 80-89 row of their own sex and a negative age the 0-9 row. A sex other
-    // than 1 or 2 is taken as the nearer of the two.
-    const int decade = std::clamp(age / 10, 0, kWellnessRows / 2 - 1);
-    const Reference& ref = kWellnessReference[2 * decade + std::clamp(sex, 1, 2) - 1];
+    // A sex other than 1 (male) or 2 (female) is taken as the nearer of the two.
+    const AgeNorms& norms = NormsOf(age);
+    const Reference& ref = sex >= 2 ? norms.caWomen : norms.caMen;
     const double index = (mean - ref.mean) / ref.deviation * 20 + 50;
     return index < 0 ? 0 : index;
 }
@@ -263,7 +305,7 @@
 double ApgCanvas::MeanVascularAge() const {
     double values[kBeatCapacity];
     const int n = CollectQualified(values, [](const ApgBeatRow& row, double* value) {
-        if (row.amplitude[kA] == 0)
+        if (!HasRatios(row))
             return false;
         *value = std::trunc(row.vascularAge);
         return true;
@@ -287,15 +329,14 @@
 }
 
 double ApgCanvas::ReferenceDa(int age) {
-    // The table covers ages 0 to 89: 90 and above use the 80-89 reference.
-    return kPressureReference[std::clamp(age / 10, 0, kPressureDecades - 1)];
+    return NormsOf(age).da;
 }
 
 int ApgCanvas::BloodPressureStatus(int age) const {
     if (age < 0)
         return 0;
     const double x = ReferenceDa(age);
-    const double v = m_means[2]; // d/a
+    const double v = m_means[RatioSlot(kD)];
     const double c = std::trunc(((0.6 + x) / 0.6 - (0.6 + v) / 0.6) * 100);
     if (c < -10)
         return kPressureABitLow;
@@ -322,14 +363,14 @@
 ApgSummary ApgCanvas::Summarise(int age, int sex) {
     ApgSummary s;
     s.qualified = ComputeMeans();
-    s.ba = m_means[0];
-    s.ca = m_means[1];
-    s.da = m_means[2];
-    s.ea = m_means[3];
-    s.abMs = m_means[4];
-    s.acMs = m_means[5];
-    s.adMs = m_means[6];
-    s.aeMs = m_means[7];
+    s.ba = m_means[RatioSlot(kB)];
+    s.ca = m_means[RatioSlot(kC)];
+    s.da = m_means[RatioSlot(kD)];
+    s.ea = m_means[RatioSlot(kE)];
+    s.abMs = m_means[IntervalSlot(kB)];
+    s.acMs = m_means[IntervalSlot(kC)];
+    s.adMs = m_means[IntervalSlot(kD)];
+    s.aeMs = m_means[IntervalSlot(kE)];
     s.wellnessIndex = WellnessIndex(age, sex);
     s.vascularAge = MeanVascularAge();
     s.typeIndex = MeanTypeIndex();
